The update crash test program says too little when something goes wrong. A KILL_AT that is not a number is quietly taken as 0, or as whatever digits it starts with, so a mistyped crash point looks like a normal run. When the manifest, the stage or the commit fails, the only sign is exit code 1. When KILL_AT lies beyond the last event, nothing says that no kill happened. Refuse a KILL_AT that is not a plain whole number from 0 up, with exit code 2, and explain the other cases on standard error. The "events" line and the exit codes 0 and 1 stay.

The program's result is one "events" line on standard output and an exit code, and a harness chooses its kill points from that line. That is enough while everything works. When something fails, the code throws away what it knows: a failed FetchManifest returns 1 at once, and a failed stage or commit ends in the same 1 through `committed ? 0 : 1`. Somebody looking at a failed crash test then has to find out which of the three it was.

The reason exists, though. The user interface here is a ScopedScriptedUserInterface, which records the message boxes instead of showing them, and FetchManifest and StagedUpdate both report their failures to the user in boxes. MessageTexts() returns those texts in order, so printing them after a failure gives the real cause, such as a manifest that could not be retrieved, without any new plumbing. I prefer that to pointing the reader at the install log, because the log lies inside the test's machine prefix, which a harness probably deletes, and OpenLog may leave it closed without saying so.

The second weakness is `std::atol(argv[2])`. It has no way to report an error. With "x12" it gives 0, which means no kill, so the run finishes normally and a crash test that meant to crash tests nothing. With "12x" it gives 12 and ignores the rest. A value too large for a long is undefined behaviour. Under the new lines, all of these print a message that quotes the argument and exit with 2, the code that a wrong argument count already uses. "12" still gives 12 and "0" still means no kill.

I parse with std::from_chars rather than strtol. It reports both malformed and out-of-range input in its result, needs no errno handling, and does not skip leading white space. The check that it stops at the end of the text catches trailing characters. This is a little stricter than atol: an empty argument, a leading space, a leading plus sign and a negative number are now refused as well. A negative value has meant no kill until now, but it names no event, and 0 already says the same thing clearly. If the harness passes one of those forms, it has to pass 0 or plain digits instead, which is worth checking.

The third silent case is a KILL_AT past the last event. The header comment says that the program kills itself just before event KILL_AT, so any run that gets to its end with killAt above 0 has not been killed. No comparison of counts is needed for that. If a run has 30 events and KILL_AT is 40, the present lines end as if no kill had been asked for. The new lines say that KILL_AT 40 was not reached and that the run had 30 events. The exit code still describes the update alone, because a harness may deliberately walk past the last point to find out where to stop.

All of this belongs in one helper that both exits of main use after the sheet is set up, so that a manifest failure with an unreached KILL_AT reports both facts. It takes the failure as text, or nullptr for success, and returns the exit code. A successful run without KILL_AT writes nothing extra. The explanations go to standard error because the harness reads the "events" line from standard output, and that line must keep its exact form. It is still printed after a failed stage or commit, as today.

The header comment describes the output and exit codes, so it has to mention standard error and exit code 2. With atol gone, `<cstdlib>` has no further use in these lines, and the parsing and reporting need `<charconv>`, `<optional>`, `<string_view>` and a few other standard headers.

A test should pin down that "x12", "12x", "-1" and an empty KILL_AT exit with 2 before any update work starts, and that "0" behaves like a missing argument. With a server that has no manifest, standard error should name the manifest and carry the recorded box text, with exit code 1. A KILL_AT far beyond the last event should leave the exit code and the "events" line as they are without it, with the extra notice on standard error.

@@ -6,7 +6,10 @@
 // seam first; those are counted as events. With KILL_AT > 0 the program kills itself with SIGKILL
 // just before event KILL_AT, as a power cut would stop it. At its end it prints "events <before
 // the stage> <after the stage> <first removal of a staging folder> <after the commit>" for the
-// harness to choose its points from, and exits 0 when the files were committed, 1 otherwise.
+// harness to choose its points from, and exits 0 when the files were committed, 1 otherwise. On
+// standard error it says which part of the update failed, with the texts of the run's message
+// boxes, and that KILL_AT was not reached when the run ends without the kill. Arguments that it
+// cannot use make it exit 2.
 #include "app/AppGlobals.h"
 #include "app/CSetupSheet.h"
 #include "app/ScriptedUserInterface.h"
@@ -18,9 +21,14 @@
 #include "update/UpdateList.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,29 @@
     return 0;
 }
 
+// The event number that text gives (0: no kill); nullopt unless all of it is a number from 0 up.
+std::optional<long> ParseKillAt(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Explains the end of the run on standard error and returns the exit code. failure says what went
+// wrong, nullptr that the files were committed.
+int Finish(const ScriptedUserInterface& ui, const char* failure) {
+    if (killAt > 0) // a run that reaches its event does not get here
+        std::fprintf(stderr, "KILL_AT %ld was not reached: the run had %ld events\n", killAt, events.load());
+    if (failure == nullptr)
+        return 0;
+    std::fprintf(stderr, "update failed: %s\n", failure);
+    for (const std::string& text : ui.MessageTexts())
+        std::fprintf(stderr, "message box: %s\n", text.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,14 @@
         std::fprintf(stderr, "usage: %s SERVER_URL [KILL_AT]\n", argv[0]);
         return 2;
     }
-    killAt = argc == 3 ? std::atol(argv[2]) : 0;
+    if (argc == 3) {
+        const std::optional<long> number = ParseKillAt(argv[2]);
+        if (!number) {
+            std::fprintf(stderr, "%s: KILL_AT must be a whole number from 0 up, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+        killAt = *number;
+    }
     tl::SetIoFaultHook(CountEvent);
     SetBuiltInReleaseKeysForTesting(std::vector<std::string>{});
     theFileServerUrl = argv[1];
@@ -58,7 +96,7 @@
 
     RecoverInterruptedUpdate(sheet);
     if (!FetchManifest(sheet))
-        return 1;
+        return Finish(ui, "the manifest could not be fetched");
     BuildUpdateList(sheet);
     StagedUpdate files(sheet);
     for (const UpdateItem& item : theUpdateList)
@@ -68,5 +106,7 @@
     const long afterStage = events;
     const bool committed = staged && files.Commit();
     std::printf("events %ld %ld %ld %ld\n", beforeStage, afterStage, firstRemoval.load(), events.load());
-    return committed ? 0 : 1;
+    if (!staged)
+        return Finish(ui, "the files could not be staged");
+    return Finish(ui, committed ? nullptr : "the staged files could not be committed");
 }
